The zoom and peak-walk tests repeat plumbing that hides what they check. Both attach two vectors by hand and build a curve over them. The zoom test spells out the same three comparisons for a chosen range and for the full range, and a wrong x1 or x2 in its case loop does not say which case failed. The peak-walk test copies its results into a second struct called Expected, although it holds measured values. Remove this repetition and let every zoom failure name its case. All expected values and tolerances must stay as they are.

The zoom test and the peak-walk test both need a CCurve over plain float arrays. Each one declares two CVector objects, attaches them to the arrays with offset 0, and then constructs the curve from their addresses. The only real differences are the pointers and the count: the zoom test passes xs.data() and ys.data() with 5 points, while the peak-walk test passes cs.sValues + 1 and cs.distribution + 1 with cs.gridSize points. The set-up takes several lines in each place and says nothing about zooming or peaks.

The zoom comparisons are the second repetition. The loop over the cases checks z.x1, z.x2 and z.yMax, and the full-range part checks the same three fields on another ZoomRange. Within the loop, only the yMax check streams the limits into its message. The cases 1..3 and 3..1 both expect the window 1 to 3 with yMax 2. If x1 came back as 3 for the reversed limits, the failure would show 3 against an expected 1 and nothing about which limits were passed in. That is exactly the failure the reversed case exists to catch, so it should identify itself.

In the peak-walk test, IntegratePeakAt already returns a PeakArea with sw and fraction. The test copies those two fields into a local struct named Expected, puts two of them in a vector and sorts them. The name is misleading, because the values are what the peak walk found, and the expected numbers are the literals in the EXPECT_NEAR lines. The copy also widens float to double, which is exact, so it contributes nothing to the checks.

For the curves I introduce a small struct, CurveViews, that holds the two CVector members, attaches them in its constructor and hands out a curve through Curve(). I considered putting the CCurve inside the struct as a third member. That would construct the curve in the member initialisers, before the constructor body attaches the arrays, whereas both tests attach first today. Making the curve in a separate call keeps the present order, so I do not have to rely on the CCurve constructor merely storing its pointers.

Lifetime is the one thing this struct can get wrong. The curve refers to the vectors and the vectors refer to the arrays, so a helper that returned only a CCurve built over its own local vectors would leave dangling pointers. The CurveViews object therefore has to be a named local declared before the curve, as the two vectors are now. Locals are destroyed in reverse order, so the curve goes first. I state this requirement in the comment on the struct, because a call such as Curve() on a temporary would compile and then fail in a confusing way.

In the peak-walk test the count currently goes through static_cast<unsigned>, but Attach takes an int and gridSize is an int32_t. Passing gridSize directly gives Attach the same number without the round trip. The pointers still start one past the unused entry 0, and the comment that explains this stays beside them.

For the zoom checks I add ExpectZoom, which compares the three fields with EXPECT_EQ as before. Moving checks into a function has a known cost: a failure reports the line inside the function rather than the caller. SCOPED_TRACE covers that. In the loop the trace carries k.x1 and k.x2, and before the full-range check it says "full range". I prefer this to an extra label parameter, because the trace applies to all three comparisons and keeps the function's arguments to the window itself.

Take the case {3, 1, 1, 3, 2}. Both now and afterwards the test calls DistributionZoomRange with 3 and 1 and requires x1 of 1, x2 of 3 and yMax of 2. If x1 were wrong, the present message contains only the two values, and afterwards it also contains the trace 3..1. For the full range the required values remain 1, 5 and 3. They reach the comparison as floats instead of integer literals, and these small whole numbers are represented exactly.

For the peaks I keep the two PeakArea results in an array and swap them when the first sw is larger. Suppose the walk returned sw 6.0 with fraction 0.333 first and sw 3.0 with fraction 0.667 second. Today the copied pairs are swapped, so index 0 holds 3.0 and 0.667. With PeakArea the whole record is swapped, so position and fraction stay together in the same way. The peaks are still read from entries 1 and 2 of index, and the ASSERT_EQ on the peak count still stands before either entry is used.

These are tests, so no separate test is needed for the helpers; the zoom cases exercise all of ExpectZoom, and both tests exercise CurveViews. What has to hold is that no check disappears and no number changes: five zoom cases plus the full range with three comparisons each, and two positions and two fractions with their 0.02 tolerances. I leave the fraction checks untouched, since PeakArea uses the same field name.

@@ -26,6 +26,24 @@
 using namespace runtest;
 
 namespace {
+
+// Zero-based views of n x values and n y values for a curve. The curve from Curve() refers to
+// these views, and the views refer to the arrays, so both must outlive it.
+struct CurveViews {
+  CVector x, y;
+  CurveViews(float* xs, float* ys, int n) {
+    x.Attach(xs, n, 0);
+    y.Attach(ys, n, 0);
+  }
+  CCurve Curve() { return CCurve(&x, &y); }
+};
+
+// Checks the whole zoom window; callers name the case with SCOPED_TRACE.
+void ExpectZoom(const ZoomRange& z, float x1, float x2, float yMax) {
+  EXPECT_EQ(z.x1, x1);
+  EXPECT_EQ(z.x2, x2);
+  EXPECT_EQ(z.yMax, yMax);
+}
 
 TEST(RangePolyline, DrawnPartOfTheCurve) {
   // x = 1..10, c = x^2 (one-based).
@@ -66,11 +84,8 @@
 
 TEST(RangeZoom, LimitsInEitherOrderIncludeTheirEndPoints) {
   std::vector<float> xs = {1, 2, 3, 4, 5}, ys = {0.5f, 2, 1, 3, -1};
-  CVector x, y;
-  // These views use zero-based indexing over the 5 points.
-  x.Attach(xs.data(), 5, 0);
-  y.Attach(ys.data(), 5, 0);
-  const CCurve curve(&x, &y);
+  CurveViews views(xs.data(), ys.data(), 5);
+  const CCurve curve = views.Curve();
   struct Case {
     float x1, x2, lo, hi, yMax;
   };
@@ -78,15 +93,11 @@
   // point inside is −1 or none lies inside; limits past the data such as 5..6 are kept as given.
   for (const Case& k : {Case{1, 3, 1, 3, 2}, Case{3, 1, 1, 3, 2}, Case{4, 4, 4, 4, 3}, Case{5, 6, 5, 6, 0},
                         Case{2.5f, 2.7f, 2.5f, 2.7f, 0}}) {
-    const ZoomRange z = DistributionZoomRange(&curve, k.x1, k.x2);
-    EXPECT_EQ(z.x1, k.lo);
-    EXPECT_EQ(z.x2, k.hi);
-    EXPECT_EQ(z.yMax, k.yMax) << k.x1 << ".." << k.x2;
-  }
-  const ZoomRange full = DistributionFullRange(&curve);
-  EXPECT_EQ(full.x1, 1);
-  EXPECT_EQ(full.x2, 5);
-  EXPECT_EQ(full.yMax, 3);
+    SCOPED_TRACE(::testing::Message() << k.x1 << ".." << k.x2);
+    ExpectZoom(DistributionZoomRange(&curve, k.x1, k.x2), k.lo, k.hi, k.yMax);
+  }
+  SCOPED_TRACE("full range");
+  ExpectZoom(DistributionFullRange(&curve), 1, 5, 3);
 }
 
 TEST(SwErrorEstimate, TransportOfTheResidualsOverTime) {
@@ -232,27 +243,18 @@
   RunContiSed();
   ContiSettings& cs = Conti();
   EXPECT_TRUE(ui.failures.empty()) << (ui.failures.empty() ? "" : ui.failures[0]);
-  CVector x, y;
   // The views start at index 1 to skip the unused entry 0.
-  x.Attach(cs.sValues + 1, static_cast<unsigned>(cs.gridSize), 0);
-  y.Attach(cs.distribution + 1, static_cast<unsigned>(cs.gridSize), 0);
-  const CCurve curve(&x, &y);
+  CurveViews views(cs.sValues + 1, cs.distribution + 1, cs.gridSize);
+  const CCurve curve = views.Curve();
   float px[3], py[3];
   int index[3];
   // The two peaks are read below from entries 1 and 2 of index.
   ASSERT_EQ(curve.FindPeaks(px, py, index, 2, 2), 2);
-  struct Expected {
-    double s, fraction;
-  };
-  std::vector<Expected> found;
-  for (int k = 1; k <= 2; ++k) {
-    const PeakArea a = IntegratePeakAt(index[k]);
-    found.push_back({a.sw, a.fraction});
-  }
+  PeakArea found[] = {IntegratePeakAt(index[1]), IntegratePeakAt(index[2])};
   // Sorted by position so the checks do not depend on the order in which peaks are found.
-  if (found[0].s > found[1].s) std::swap(found[0], found[1]);
-  EXPECT_NEAR(found[0].s, 3.0, 0.02 * 3.0);
-  EXPECT_NEAR(found[1].s, 6.0, 0.02 * 6.0);
+  if (found[0].sw > found[1].sw) std::swap(found[0], found[1]);
+  EXPECT_NEAR(found[0].sw, 3.0, 0.02 * 3.0);
+  EXPECT_NEAR(found[1].sw, 6.0, 0.02 * 6.0);
   EXPECT_NEAR(found[0].fraction, 0.667, 0.02);
   EXPECT_NEAR(found[1].fraction, 0.333, 0.02);
 }
